Setting a front matter field goes wrong when its present value is more than plain text on one line. If the field holds a bracketed list, a map or a block scalar, the old entry stays and a second entry with the same key is appended. If it holds an indented list, the old items are left under the new value. Setting a field should replace its old entry, including the indented lines and dash items of its value, and leave other fields alone. Block scalar headers such as "|-" should read as no value, and such text should be quoted when written.

The write path in `text_with_field` goes through the block line by line and asks `parse_kv` whether each line belongs to the key. That function answers a different question, namely whether the line holds a value the reader can return. It gives nullopt for a value that starts with '-', '[' or '{', and for a bare "|" or ">". The write then takes that nullopt to mean that the line is not the key's line, although the key is plainly there.

Take a block with the lines "tags: [a, b]" and "status: open", and set tags to work. Under the present loop the first line does not match, `replaced` stays false, and "tags: work" goes to the end of the block. The result holds "tags: [a, b]", "status: open" and "tags: work". A YAML parser may refuse the duplicate key or choose either value, so other programs reading the note can disagree with this one about what tags is.

The second failure concerns the lines below the key. With "tags:" followed by "  - a" and "  - b", `parse_kv` accepts the key line with an empty value, so the loop replaces it. The two item lines are pushed back untouched, which leaves "tags: work" with "  - a" and "  - b" beneath it. YAML folds that into one plain scalar, "work - a - b", and nobody asked for that value.

Both failures have the same cause: the write treats a line as the unit of replacement, while a field is an entry made of a key line and whatever lines carry on its value. So I want the write to divide the block into entries first and then replace entries. The first entry of the key gives way to the new line, later entries of the key are dropped as later matches are now, and a key that the block lacks still goes to the end.

Refusing to overwrite a complex value with a `malformed` error would also avoid the damage, but the function is meant to set the field, and the caller has said what the value should be. Teaching `parse_kv` to accept lists would be worse, because raw list text would then appear in the map as if it were a string. The reader should keep rejecting such values, and only the recognition of the key needs to be separate from the judgement of the value.

That suggests moving the first half of `parse_kv` into `split_key_line`: skip comments and indented lines, cut at the first colon, trim both sides, and reject a key that is empty or contains white space. `parse_kv` keeps its value checks on top of that. The write uses the key alone, so "tags: [a, b]" is recognised as the entry of tags even though it yields no readable value.

Next I have to decide which lines carry on a value. Indented lines do, whatever the value on the key line looks like, because even a plain scalar may run on that way. A dash item at column one does only when the key line has no value of its own, or just a comment: "tags:" followed by "- a" is ordinary YAML, while "status: open" followed by "- a" is not. A flow list or map is also often closed by a bracket at column one, so a line starting with ']' or '}' belongs to an entry whose value starts with '[' or '{'.

I prefer that bracket rule to counting brackets. Counting needs to know about quotes and apostrophes, and a single unclosed bracket could make a write discard the rest of the block. Looking only at the start of a line keeps a mistake small: a malformed note may keep a stray line, but it does not lose unrelated fields.

Blank lines and comments need some care, since they may sit inside a value or merely follow it. I hold them back until the next line decides. If that line carries on the value, the held lines are part of the entry and go away with it. Otherwise they become parts of their own and survive, so an explanatory comment after "status: open" stays where it is today. Inside a block scalar an indented '#' line is text, not a comment, so there it belongs to the value at once.

That last rule needs a proper test for a block scalar header. The present check covers only the bare "|" and ">", whereas YAML also allows an indentation digit and a chomping sign, as in "|-" or ">2+", and a comment after white space. At present `parse_kv` on "desc: |-" returns "|-" as the value, which is the header and not the text. With `opens_block_scalar` used there, it returns nullopt, just as it does for "desc: |".

Once the reader rejects those forms, `format_value` must not produce them bare. It already has that problem for the simplest case: the value "|" passes all the present conditions, is written as "desc: |", and cannot be read back. With the extra condition it is written as "\"|\"", and `parse_kv` sees the leading quote and unquotes it. A value such as "> quoted words" is not a header, because after the white space comes text and not a '#', so it stays plain.

There is one cost to accept. A line such as "rating: >5", possibly written by an earlier write, is a block scalar header by YAML's rules and now reads as no value, where today it reads as ">5". I think following YAML is right here, since the other programs that open the note already see it that way, and a new write of ">5" is quoted and reads back intact.

The rest of the rebuild can stay as it is. `entries_of` takes its lines from `lines_of`, so the first line end still decides the style, and lines outside the key's entries are emitted in their old order. The result can be a vector of string views, because `fm` and `key_line` both outlive the loop that appends them to `text`. Keys passed to `text_with_field` are non-empty, so the empty key that marks a line without a key never matches. The callers that preview the text before writing it, as the front matter command does, get the corrected text through the same function.

Tests should pin the resulting text for each shape. For "tags: [a, b]" and "status: open" the new block is "tags: work" and "status: open", and for the indented list it is the single line "tags: work". I would add dash items at column one, a block scalar with a blank line and a '#' line inside, a flow list closed at column one, and a comment that follows a plain value and must survive. A block that already holds the key twice, first as a list and then as text, should end up with one entry in the first position. Setting some other key should leave all of these entries untouched, and "|", "|-" and ">5" should each come back from a write and a read.

@@ -3,8 +3,10 @@
  * note, and sets one field by rebuilding the note's text. Reading goes from the file through the
  * split into block and body, then line by line into a map. Writing first computes the full new
  * text, touching no file, then makes the parent folders and replaces the note atomically. The
- * block is never parsed as full YAML: lines the simple parser rejects are absent from the map but
- * carried over unchanged by a write. All file access goes through the vault object.
+ * block is never parsed as full YAML: lines the simple parser rejects are absent from the map. A
+ * write replaces the whole entry of its key, which is the key line and the lines that carry on its
+ * value, and carries the lines of all other entries over unchanged. All file access goes through
+ * the vault object.
  */
 #include "nb_vault/frontmatter.hpp"
 
@@ -46,6 +48,50 @@
 std::string_view strip_line_end(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+bool is_indented(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+bool is_comment(std::string_view line) { return uni::trim_white_start(line).starts_with('#'); }
+
+// The two sides of a top-level key line, both trimmed; the value is still as written.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line without its line end; nothing when it has no top-level key. Says nothing about
+// whether the value is one that `parse_kv` understands.
+std::optional<KeyLine> split_key_line(std::string_view line) {
+  // Indented lines belong to a nested value; taking them as fields would lift inner keys to the
+  // top level.
+  if (is_comment(line) || is_indented(line)) return std::nullopt;
+  // Only the first colon separates, so "time: 10:30" gives "time" and "10:30".
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto key = uni::trim_white(line.substr(0, colon));
+  if (key.empty() || has_blank(key)) return std::nullopt;
+  return KeyLine{key, uni::trim_white(line.substr(colon + 1))};
+}
+
+// Whether a trimmed value is the header of a block scalar: '|' or '>', at most one indentation
+// digit and one chomping sign in either order, then nothing or a comment.
+bool opens_block_scalar(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  value.remove_prefix(1);
+  bool digit = false;
+  bool sign = false;
+  while (!value.empty()) {
+    const char c = value.front();
+    if (!digit && c >= '1' && c <= '9') digit = true;
+    else if (!sign && (c == '+' || c == '-')) sign = true;
+    else break;
+    value.remove_prefix(1);
+  }
+  if (value.empty()) return true;
+  // A '#' starts a comment only after white space.
+  const auto rest = uni::trim_white_start(value);
+  return rest.size() < value.size() && rest.starts_with('#');
 }
 
 // The lines of `s` without their line ends ("\n" or "\r\n"); nothing for "".
@@ -62,6 +108,88 @@
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
+  return out;
+}
+
+// What the value on a key line says about the lines that may follow it.
+enum class ValueShape { Empty, Plain, BlockScalar, Flow };
+
+ValueShape shape_of(std::string_view value) {
+  if (value.empty() || value.starts_with('#')) return ValueShape::Empty;
+  if (opens_block_scalar(value)) return ValueShape::BlockScalar;
+  if (value.starts_with('[') || value.starts_with('{')) return ValueShape::Flow;
+  return ValueShape::Plain;
+}
+
+// Whether the non-blank `line` carries on a value of the given shape.
+bool continues_value(std::string_view line, ValueShape shape) {
+  // In a block scalar an indented '#' is text; elsewhere it starts a comment.
+  if (is_indented(line)) return shape == ValueShape::BlockScalar || !is_comment(line);
+  // The items of a list may stand at column one below their key.
+  if (shape == ValueShape::Empty) return line == "-" || line.starts_with("- ") || line.starts_with("-\t");
+  // So may the bracket that closes a list or map begun on the key line.
+  if (shape == ValueShape::Flow) return line.starts_with(']') || line.starts_with('}');
+  return false;
+}
+
+// One top-level part of a block: a key line with the lines of its value, or a single line that
+// belongs to no key.
+struct Entry {
+  std::string_view key;  // empty for a line without a key
+  std::vector<std::string_view> lines;
+};
+
+// The parts of `block` in order; together they hold every line of it once.
+std::vector<Entry> entries_of(std::string_view block) {
+  std::vector<Entry> out;
+  bool in_value = false;
+  ValueShape shape = ValueShape::Plain;
+  // Blank and comment lines after a value: part of it only when the value goes on below them.
+  std::vector<std::string_view> held;
+  const auto release_held = [&] {
+    for (auto line : held) out.push_back(Entry{{}, {line}});
+    held.clear();
+  };
+  for (auto line : lines_of(block)) {
+    const bool blank = uni::trim_white(line).empty();
+    if (in_value && !blank && continues_value(line, shape)) {
+      auto& lines = out.back().lines;
+      lines.insert(lines.end(), held.begin(), held.end());
+      lines.push_back(line);
+      held.clear();
+      continue;
+    }
+    if (in_value && (blank || is_comment(line))) {
+      held.push_back(line);
+      continue;
+    }
+    release_held();
+    const auto parts = split_key_line(line);
+    in_value = parts.has_value();
+    if (parts) shape = shape_of(parts->value);
+    out.push_back(Entry{parts ? parts->key : std::string_view(), {line}});
+  }
+  release_held();
+  return out;
+}
+
+// The lines of `block` with `new_line` as the only entry of `key`. The result points into `block`
+// and `new_line`.
+std::vector<std::string_view> lines_with_field(std::string_view block, std::string_view key,
+                                               std::string_view new_line) {
+  std::vector<std::string_view> out;
+  bool placed = false;
+  for (const auto& entry : entries_of(block)) {
+    if (entry.key != key) {
+      out.insert(out.end(), entry.lines.begin(), entry.lines.end());
+      continue;
+    }
+    // The new line takes the place of the key's first entry and later ones are dropped, leaving
+    // the order of the other lines alone.
+    if (!placed) out.push_back(new_line);
+    placed = true;
+  }
+  if (!placed) out.push_back(new_line);
   return out;
 }
 
@@ -115,19 +243,11 @@
 }
 
 std::optional<std::pair<std::string, std::string>> parse_kv(std::string_view line) {
-  line = strip_line_end(line);
-  if (line.empty()) return std::nullopt;
-  if (uni::trim_white_start(line).starts_with('#')) return std::nullopt;
-  // Indented lines belong to a nested value; taking them as fields would lift inner keys to the
-  // top level.
-  if (line.front() == '\t' || line.front() == ' ') return std::nullopt;
-  // Only the first colon separates, so "time: 10:30" gives "time" and "10:30".
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto key = uni::trim_white(line.substr(0, colon));
-  if (key.empty() || has_blank(key)) return std::nullopt;
-  auto value = uni::trim_white(line.substr(colon + 1));
-  if (value == "|" || value == ">") return std::nullopt;
+  const auto parts = split_key_line(strip_line_end(line));
+  if (!parts) return std::nullopt;
+  const auto& [key, value] = *parts;
+  // The text of a block scalar stands on the lines below; its header is no value.
+  if (opens_block_scalar(value)) return std::nullopt;
   // These starts mark lists and maps. The test runs before unquoting, so a quoted "-5" is accepted
   // where a bare -5 is not; `format_value` quotes such values for this reason.
   if (value.starts_with('-') || value.starts_with('[') || value.starts_with('{')) return std::nullopt;
@@ -184,10 +304,11 @@
 
 std::string format_value(std::string_view v) {
   // Outer white space forces quotes because `parse_kv` trims the bare value. An empty value
-  // becomes "" and 10:30 becomes "10:30".
+  // becomes "" and 10:30 becomes "10:30". Text that would read as the header of a block scalar,
+  // such as | or >-, is quoted as well.
   bool plain = !v.empty() && uni::trim_white(v).size() == v.size() && v.find(':') == std::string_view::npos &&
                v.find('#') == std::string_view::npos &&
-               std::string_view("!%&*-[{").find(v.front()) == std::string_view::npos;
+               std::string_view("!%&*-[{").find(v.front()) == std::string_view::npos && !opens_block_scalar(v);
   if (plain) return std::string(v);
   std::string out = "\"";
   for (char c : v) {
@@ -226,24 +347,8 @@
       first_nl != std::string::npos && first_nl > 0 && old[first_nl - 1] == '\r' ? "\r\n" : "\n";
   const std::string key_line = fmt::format("{}: {}", key, format_value(value));
 
-  std::vector<std::string> block;
-  if (fm) {
-    bool replaced = false;
-    for (auto line : lines_of(*fm)) {
-      auto kv = parse_kv(line);
-      if (kv && kv->first == key) {
-        // The new line takes the place of the key's first match and later matches are dropped,
-        // leaving the order of the other lines alone.
-        if (!replaced) block.push_back(key_line);
-        replaced = true;
-        continue;
-      }
-      block.emplace_back(line);
-    }
-    if (!replaced) block.push_back(key_line);
-  } else {
-    block.push_back(key_line);
-  }
+  // A note without a block gets one that holds the new line alone.
+  const auto block = lines_with_field(fm ? std::string_view(*fm) : std::string_view(), key, key_line);
 
   std::string text = "---";
   text += eol;
